The steps an operator takes in the editor windows are spelled out again wherever this test needs them. Typing a lock name, a user name or a user code repeats the same three key calls, with the first character cut off by hand. Leaving a window repeats the press of "Zurück" and the flush of deferred deletions. A change in how a cell is typed into or a window is left therefore has to be made in several places that can drift apart. Please state each of these two sequences once, keeping the same keys, order and checks.

Two operator gestures are written out in full at each use. The first is typing a text into the current cell: the first character goes to the grid, the remaining characters go to a line edit found by its object name, and Return goes to the same line edit. `schlossTabelle` does this for the lock's name, and `benutzerFenster` does it for each user's name and code. The second gesture is leaving a window: the "Zurück" action is triggered, then `QCoreApplication::sendPostedEvents` runs with `QEvent::DeferredDelete`. Both functions end with it, and the main test does it once more on `p.f13()` before it opens the history viewer.

The typing sequence is the more awkward one, because the split of the text is done by hand. For the lock, the name appears as `'T'` on one line and `"or"` on the next, so nobody searching for "Tor" finds the place where it is typed. For the users, the split is `name[0]` with `name + 1`, and `code[0]` with `code + 1`. The editor name also occurs twice per text, so a copied block in which only one of the two names is adapted sends the characters to one box and Return to another.

I put the typing into a small function, `textEintippen`, which takes the window, its grid, the editor's object name and the whole text. It sends `text[0]` to the grid, looks up the editor, types `text + 1` there and presses Return. The lookup has to stay after the first key, because that key is what opens the editor and the present lines also search only afterwards. A single lookup then serves both remaining calls, which should find the same line edit as the two separate searches do today.

With the lock's name, the present lines send `T` to the grid, then `o` and `r` to `Text1`, then Return to `Text1`. With "Tor" as the text, the new function sends exactly these keys to the same receivers. For the code "120345", both forms send `1` to the grid, `20345` to `Text2` and Return to `Text2`. The first key stays a `char` in each case, so the same `QTest::keyClick` overload is chosen.

I considered moving `setCurrent` into the function as well. The lock table goes through `g` and the user window through its own model reference `m`, so the function would need the model as another argument next to row and column, and the calls would become long lists of values. Leaving `setCurrent` at the caller keeps the target cell readable, and the function simply types into the cell that is current. For the grid a plain `QWidget&` is enough, since it only receives a key.

The serial number does not belong in this function. It starts with `'0'` on the grid, but the rest is spread over several boxes from `teile`, starting with "C". Forcing that into the same function would need a special case for a single user, so the serial keeps its own lines.

Leaving a window becomes `fensterVerlassen`, built on the existing `taste`. The flush belongs with the key press: the lock table window reports that it is closed and its owner then destroys it, so a test that goes on without the flush could still meet the old window. The function must not touch its reference after the flush, because the window may be gone by then, and flushing is its last statement. Saving stays with the callers, because the transfer list is left without a save and the user window checks `geaendert()` between saving and leaving.

No new test case is needed, since the existing checks already pin the result. The code and the access mark of each user are still compared right after typing, and `ASSERT_FALSE(f.geaendert())` still stands before the user window is left. One limit is worth knowing: `textEintippen` expects at least one character, because it reads `text[0]` and continues at `text + 1`. "Tor" and the names and codes of the two users all satisfy that, and the present lines for the users rest on the same assumption.

@@ -34,6 +34,24 @@
     fenster.findChild<QToolBar*>("Toolbar1")->findChild<QAction*>(name)->trigger();
 }
 
+// `text` (not empty) typed into the grid's current cell: its first character on the grid, which
+// opens the editor `feld` over the cell, the rest into the editor, then Enter.
+void textEintippen(QWidget& fenster, QWidget& gitter, const char* feld, const char* text)
+{
+    QTest::keyClick(&gitter, text[0]);
+    auto* editor = fenster.findChild<QLineEdit*>(feld);
+    QTest::keyClicks(editor, text + 1);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// The window left by its key "Zurück", and destroyed when its owner gives it up; `fenster` is not
+// to be used afterwards.
+void fensterVerlassen(QWidget& fenster)
+{
+    taste(fenster, QString::fromUtf8("Zurück"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Lock 1 typed into the lock table: its name, its serial, the time-program, holiday and set-clock
 // options; saved.
 void schlossTabelle(Programmierplatz& p)
@@ -44,9 +62,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     GridModel& g = f.grid().gridModel();
     g.setCurrent(1, Name);
-    QTest::keyClick(&f.grid(), 'T');
-    QTest::keyClicks(f.findChild<QLineEdit*>("Text1"), "or");
-    QTest::keyClick(f.findChild<QLineEdit*>("Text1"), Qt::Key_Return);
+    textEintippen(f, f.grid(), "Text1", "Tor");
     g.setCurrent(1, SerienNr);
     QTest::keyClick(&f.grid(), '0');
     const char* teile[] = {"C", "10", "00", "20"};
@@ -60,8 +76,7 @@
         ASSERT_EQ(g.cellPicture(1, spalte), Image9);
     }
     taste(f, QStringLiteral("Speichern"));
-    taste(f, QString::fromUtf8("Zurück"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fensterVerlassen(f);
 }
 
 // Two users typed into the user window, each with a six-digit code and access to lock 1; saved.
@@ -76,13 +91,9 @@
     int zeile = ErsteZeile;
     for (const auto& [name, code] : leute) {
         m.setCurrent(zeile, Name);
-        QTest::keyClick(&f.grid(), name[0]);
-        QTest::keyClicks(f.findChild<QLineEdit*>("Text1"), name + 1);
-        QTest::keyClick(f.findChild<QLineEdit*>("Text1"), Qt::Key_Return);
+        textEintippen(f, f.grid(), "Text1", name);
         m.setCurrent(zeile, Code);
-        QTest::keyClick(&f.grid(), code[0]);
-        QTest::keyClicks(f.findChild<QLineEdit*>("Text2"), code + 1);
-        QTest::keyClick(f.findChild<QLineEdit*>("Text2"), Qt::Key_Return);
+        textEintippen(f, f.grid(), "Text2", code);
         zelleKlicken(f.grid(), zeile, spalteVon(1));
         ASSERT_EQ(m.text(zeile, Code), code);
         ASSERT_EQ(m.text(zeile, spalteVon(1)), "X");
@@ -90,8 +101,7 @@
     }
     taste(f, QStringLiteral("Speichern"));
     ASSERT_FALSE(f.geaendert());
-    taste(f, QString::fromUtf8("Zurück"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fensterVerlassen(f);
 }
 
 // The digits of a packed PIN: A for 0, E ends it.
@@ -196,8 +206,7 @@
     EXPECT_EQ(p.g().text(1, TransferGitter::Lesen), ">>");
 
     // Back in the main window, the history viewer opens the file.
-    taste(*p.f13(), QString::fromUtf8("Zurück"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fensterVerlassen(*p.f13());
     p.u.fileChooser.nextOpen = datei;
     p.app->hauptfenster()->Toolbar1_ButtonClick(QStringLiteral("EYE"));
     F7* f7 = nullptr;
